The curtain and the view's clear colour only partly follow what they track. When a component that updates after them changes the camera's clip planes or the backdrop material's colour in its LateUpdate(), they lag a frame behind, so the curtain can be cut away and reveal the scene it should hide. The curtain also ignores the far clip plane and vanishes when that plane is close to the near one. Scenes made by BuildBackdrop should follow ordinary LateUpdate() changes in the same frame, and the curtain should stay between the clip planes.

Two small components track something else here. The Backdrop component copies the material's colour into backgroundColor through Sync(), and the Curtain component places its quad from the camera's nearClipPlane through Place(). Both do this in LateUpdate(), and BuildBackdrop leaves both at the default lateUpdateOrder of 0. Equal orders run in object creation order, so any component on an object created after BuildBackdrop that changes a clip plane or the colour in its own LateUpdate() does so after the tracking is done for that frame.

For the colour, the effect is mild: the clear colour is one frame old at the edges of the sweep. For the curtain it can be worse. With nearClipPlane at 0.01 the quad stands at 0.015. If a later LateUpdate() raises nearClipPlane to 0.02, that frame is drawn with the quad still at 0.015, in front of the near plane, so it is clipped and the scene behind it shows for one frame. Once Place() runs after that change, it puts the quad at 0.03 before the frame is drawn.

The second gap is in Place() itself. The distance is always nearClipPlane times 1.5, and farClipPlane is not consulted. With a near plane of 1 and a far plane of 1.4, the quad goes to 1.5, which is beyond the far plane, so the curtain is never visible at all. Taking the smaller of 1.5 near planes and the midpoint of the two clip planes gives 1.2 here, and the scale becomes 480 instead of 600. Since the quad is always 400 distances across, it still covers the same range of angles from the axis, whatever the distance is.

The midpoint takes over exactly when the far plane is less than two near planes away. I prefer it to clamping just inside the far plane, because a clamp needs an arbitrary margin and leaves the quad close to a plane where rounding could clip it. The midpoint also meets the 1.5 rule without a jump: at far equal to twice near, both give the same distance. With the camera's default planes of 0.01 and 50, the result stays 0.015, so ordinary cameras keep their curtain where it is. If the far plane is not beyond the near plane, no distance can work, and I do not try to repair that camera.

For the ordering, the engine already has the tool: SetLateUpdateOrder, where a higher value runs later. Setting one high order on both components in BuildBackdrop puts them after the ordinary work at 0. The alternative is to ask every caller to create its controllers before the backdrop, but that is a hidden rule, and the callers in the preview scene, the benchmark and the tests all just pass in a scene, a camera or nullptr, and in the tests a colour. I choose 1000 so that there is room for other components between 0 and these two. A component that deliberately picks a still higher order would run after them, which is what such an order means.

The order belongs in BuildBackdrop because that is where both components are created and wired up. A Backdrop or Curtain that someone attaches by hand keeps order 0 and can set its own. The direct follow.Place() call stays, so the curtain has a sensible position before the first frame. The comment in Place() has to change too, since it promises a fixed 1.5 near planes.

A test should create a component after BuildBackdrop whose LateUpdate() changes nearClipPlane and the material's colour, run one frame, and check the curtain's localPosition.z and backgroundColor against the new values. Another should set the planes to 1 and 1.4, call Place(), and expect a distance of 1.2. A third should pin 0.015 for the default planes, so that the usual placement cannot drift unnoticed.

@@ -1,8 +1,28 @@
 #include "content/Backdrop.h"
+
+#include <algorithm>
 
 #include "engine/Material.h"
 
 namespace content {
+
+namespace {
+
+// The backdrop and the curtain follow what others set (a colour, clip
+// planes), so their LateUpdate() comes after the ordinary ones (order 0):
+// a change made in one of those shows in the same frame.
+constexpr int kFollowLateUpdateOrder = 1000;
+
+// How far in front of the camera the curtain stands: 1.5 near planes away,
+// or halfway between the clip planes when the far one is less than two near
+// planes away, so that neither plane cuts the curtain off.
+float CurtainDistance(const engine::Camera& camera) {
+    const float preferred = camera.nearClipPlane * 1.5f;
+    const float halfway = (camera.nearClipPlane + camera.farClipPlane) * 0.5f;
+    return std::min(preferred, halfway);
+}
+
+}  // namespace
 
 void Backdrop::Sync() {
     if (!meshRenderer || meshRenderer->sharedMaterials.empty() || !meshRenderer->sharedMaterials[0]) return;
@@ -13,9 +33,9 @@
 
 void Curtain::Place() {
     if (!camera) return;
-    // 1.5 near planes away; a quad 400 distances across covers every view
-    // direction within 89.7 degrees of the axis.
-    const float d = camera->nearClipPlane * 1.5f;
+    // Between the clip planes; a quad 400 distances across covers every view
+    // direction within 89.7 degrees of the axis, whatever the distance.
+    const float d = CurtainDistance(*camera);
     transform().localPosition = glm::vec3(0.f, 0.f, d);
     transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
     transform().localScale = glm::vec3(d * 400.f, d * 400.f, 1.f);
@@ -36,7 +56,9 @@
     r.castShadows = false;
     r.receiveShadows = true;
     parts.backdropRenderer = &r;
-    parts.backdrop->AddComponent<Backdrop>().meshRenderer = &r;
+    auto& keeper = parts.backdrop->AddComponent<Backdrop>();
+    keeper.meshRenderer = &r;
+    keeper.SetLateUpdateOrder(kFollowLateUpdateOrder);
     scene.renderSettings().backgroundColor = engine::Color{color.r, color.g, color.b, 1.f};
 
     if (camera) {
@@ -52,6 +74,7 @@
         parts.curtainRenderer = &cr;
         auto& follow = parts.curtain->AddComponent<Curtain>();
         follow.camera = camera;
+        follow.SetLateUpdateOrder(kFollowLateUpdateOrder);
         follow.Place();
     }
     return parts;
